Both XML writers accept networks that our own reader then refuses. A network with more layers than a document may declare, or one whose document exceeds the size limit, is written and reported as a success, and the loss only shows when someone loads the file. Writing should fail in these two cases, with the reason the reader gives. A refused network should also leave nothing on the caller's stream, where today it can leave the start of a document. A stream that does not take the complete document must count as a failure. Documents that are accepted keep their present form.

The reading side enforces two limits. checkedDocument refuses a document larger than ArchiveName::cMAX_DOCUMENT_BYTES, and load refuses a count above ArchiveName::cMAX_LAYERS before it reads any layer. The writing side knows neither limit. save turns m_vLayers.size() into uiCount and archives it whatever its value, and neither writeNetworkXML nor writeNeuralNetToXML looks at how large the document has become. The program can therefore produce a file that it will not accept itself.

A network of 1025 layers shows this. The header sets cMAX_LAYERS to 1024. Under the present lines save writes a count of 1025 and goes on to the layers, no limit stops it, and the writer reports success. When that document is loaded, load throws "a network of 1025 layers (at most 1024)". With the new lines save throws that same text before the count is archived, the writer's catch logs it, and failbit is set on out. A network of exactly 1024 layers passes in both directions, because load only refuses a count greater than the limit.

The second weakness is where the output goes. Both writers construct polymorphic_xml_oarchive directly on the caller's out. If an exception comes up while the layers are being archived, the part written before it is already on out. failbit tells the caller that something failed, but a file or buffer behind the stream still holds the start of a document. Adding limits to the present arrangement would make that worse, since the size of a document is only known once all of it has been produced.

So I build the document in memory first and hand it to out only when it is complete and within the limit. The reader already does the mirror image of this: checkedDocument returns the whole text as a string before anything is parsed. An alternative is to estimate the size from the number of parameters, but the length of the XML depends on tags and number formatting, so an estimate would be wrong near the limit. Counting bytes in a custom stream buffer on out would give an exact size, but it would find the excess after much of the document had already been sent.

The cost is memory. networkDocument holds the complete text until it is written, and a network over the limit is still rendered fully before it is refused. I accept that: a document that passes is at most cMAX_DOCUMENT_BYTES, which is 64 MiB, and the reader keeps a string of the same size for the same document. Writing a network is probably rare compared with evaluating it, so one additional buffer per write should not matter.

The end of the archive's lifetime needs care. The existing comment in writeNetworkXML says that the closing tags are written when the archive is destroyed. In the new helper the archive therefore lives in its own inner block, and the string is taken from doc only after that block ends. Calling doc.str() one line earlier would give a document without its closing tags. I keep this explanation in the comment, because the inner braces would otherwise look superfluous.

The same point reveals a gap in the return value of writeNeuralNetToXML. Today the closing tags go to out during destruction, and the function returns true without looking at the stream again. If the stream fails at that moment, the result probably still says success, since a destructor is not expected to throw. putDocument writes the finished text, flushes, and tests out afterwards, so a stream that fails at the last bytes is now reported through the same catch as any other failure.

For that failure I throw boost::archive::archive_exception with output_stream_error. The archive probably raises this same exception today when its stream fails, so the logged reason should stay familiar. It derives from std::exception, which both catch blocks handle. The explicit flush is deliberate as well: without it, a buffered stream could accept the text and only fail after the writer has returned. A failing device may still hold part of the text, and no buffering here can prevent that; the promise of an untouched stream concerns networks that are refused.

The text itself must not change. The archive used to work on out and so picked up its locale and formatting state. doc.copyfmt(out) gives the in-memory stream the same state, so numbers come out as they did before. networkDocument takes its argument as Value&, which means make_nvp receives the same types as now: a const network for the object form and a const NeuralNet* for the pointer form. The second matters because the pointer is what makes the archive record the dynamic class that readNeuralNetFromXML needs.

The limits and their messages should exist once for both directions. checkLayerCount replaces the condition and message inside load and is called from save too, and throwDocumentTooLarge replaces the message in checkedDocument and serves networkDocument. The comparisons stay as they are: load still refuses only above cMAX_LAYERS, and the new size test uses > against cMAX_DOCUMENT_BYTES. A document of 67108864 bytes is still written, and one of 67108865 bytes is refused.

Callers need no change. The trainer already tests the stream that writeXML returns, and the archive fuzzer tests the result of writeNeuralNetToXML, so a refusal arrives through paths they handle. What they will notice is that a network over one of the limits now fails when it is saved instead of when it is loaded. That is the better moment, because the network is still in memory then and can be dealt with.

A test should build a chain of 1024 small layers and check that it is written and read back, then add one more layer and check that both writers fail, that failbit is set, and that the output string is empty. A second test should use a stream buffer that accepts everything except the last few bytes and expect false from writeNeuralNetToXML. A third should compare the text of an ordinary small network with a stored document, so that the detour through memory is shown to leave the format alone.

@@ -9,6 +9,7 @@
 #include <telvaro/Logger.h>
 #include <telvaro/NNetNeuralNet.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/polymorphic_iarchive.hpp>
 #include <boost/archive/polymorphic_oarchive.hpp>
 #include <boost/archive/polymorphic_xml_oarchive.hpp>
@@ -51,14 +52,26 @@
     return true;
 }
 
+// Refuses a document above cMAX_DOCUMENT_BYTES, with one text for the reader and the writers.
+[[noreturn]] void throwDocumentTooLarge() {
+    std::ostringstream oss;
+    oss << "document larger than " << ArchiveName::cMAX_DOCUMENT_BYTES << " bytes";
+    throw ExceptionWithMsg(oss.str().c_str());
+}
+
+// Throws for more layers than a document may declare. Both load and save ask, so a network whose
+// layer count could not be read back is not written either.
+void checkLayerCount(std::uint64_t in_uiCount) {
+    if (in_uiCount <= ArchiveName::cMAX_LAYERS) return;
+    std::ostringstream oss;
+    oss << "a network of " << in_uiCount << " layers (at most " << ArchiveName::cMAX_LAYERS << ")";
+    throw ExceptionWithMsg(oss.str().c_str());
+}
+
 // The document of in, checked; throws ExceptionWithMsg when it is refused.
 std::string checkedDocument(std::istream& in) {
     std::string strXml;
-    if (!readDocument(in, strXml, ArchiveName::cMAX_DOCUMENT_BYTES)) {
-        std::ostringstream oss;
-        oss << "document larger than " << ArchiveName::cMAX_DOCUMENT_BYTES << " bytes";
-        throw ExceptionWithMsg(oss.str().c_str());
-    }
+    if (!readDocument(in, strXml, ArchiveName::cMAX_DOCUMENT_BYTES)) throwDocumentTooLarge();
     // Reading to the end set eofbit and failbit. Clearing them (badbit is kept) means in's state
     // afterwards reflects only what the callers' catch blocks set for a refused document.
     in.clear(in.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
@@ -90,16 +103,38 @@
     return in;
 }
 
+// The whole document of in_value (a network or a pointer to one), formatted as it would be on
+// in_format; throws when the archive refuses the value or the reader would refuse the size.
+template <class Value>
+std::string networkDocument(Value& in_value, const std::ostream& in_format) {
+    std::ostringstream doc;
+    doc.copyfmt(in_format);
+    {
+        // The XML archive writes its closing tags when it is destroyed at the end of this inner
+        // block, so the document is complete only after that.
+        boost::archive::polymorphic_xml_oarchive archive(doc);
+        boost::archive::polymorphic_oarchive& oa = archive;
+        oa << boost::serialization::make_nvp(ArchiveName::cNEURAL_NET, in_value);
+    }
+    std::string strXml = doc.str();
+    if (strXml.size() > ArchiveName::cMAX_DOCUMENT_BYTES) throwDocumentTooLarge();
+    return strXml;
+}
+
+// Puts a finished document on out; throws when out does not take all of it.
+void putDocument(std::ostream& out, const std::string& in_strXml) {
+    out.write(in_strXml.data(), static_cast<std::streamsize>(in_strXml.size()));
+    // Flushed here, so that a buffered stream reports its failure before the writer returns.
+    out.flush();
+    if (!out) throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+}
+
 // Writes in_net as a network document; a failure logs in_szFailure with
-// the reason and sets out's failbit.
+// the reason and sets out's failbit. A refused network leaves nothing on out.
 template <class Net>
 std::ostream& writeNetworkXML(const Net& in_net, std::ostream& out, const char* in_szFailure) {
     try {
-        // The XML archive writes its closing tags when it is destroyed at the end of this try
-        // block, so the document on out is complete only after that.
-        boost::archive::polymorphic_xml_oarchive archive(out);
-        boost::archive::polymorphic_oarchive& oa = archive;
-        oa << boost::serialization::make_nvp(ArchiveName::cNEURAL_NET, in_net);
+        putDocument(out, networkDocument(in_net, out));
     } catch (const std::exception& e) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), in_szFailure << e.what());
         out.setstate(std::ios_base::failbit);
@@ -211,6 +246,8 @@
 void NeuralNetImpl<L>::save(Archive& ar, const unsigned int) const {
     // The count goes out as a fixed 64-bit value, the type load reads it back as.
     const std::uint64_t uiCount = m_vLayers.size();
+    // The limit load applies: a longer chain could be written but not read back.
+    checkLayerCount(uiCount);
     ar << boost::serialization::make_nvp(ArchiveName::cCOUNT, uiCount);
     for (const CloneableObjPtr<L>& pLayer : m_vLayers) {
         // The exception reaches the catch in writeNetworkXML, which turns it into failbit.
@@ -230,11 +267,7 @@
     std::uint64_t uiCount = 0;
     ar >> boost::serialization::make_nvp(ArchiveName::cCOUNT, uiCount);
     // The limit is checked before any layer is read, so an oversized count never drives the loop.
-    if (uiCount > ArchiveName::cMAX_LAYERS) {
-        std::ostringstream oss;
-        oss << "a network of " << uiCount << " layers (at most " << ArchiveName::cMAX_LAYERS << ")";
-        throw ExceptionWithMsg(oss.str().c_str());
-    }
+    checkLayerCount(uiCount);
     for (std::uint64_t i = 0; i < uiCount; ++i) {
         // p starts null, so the delete in the catch is harmless when nothing was created.
         L* p = nullptr;
@@ -534,12 +567,11 @@
 
 bool writeNeuralNetToXML(std::ostream& out, const NeuralNet& in_net) {
     try {
-        boost::archive::polymorphic_xml_oarchive archive(out);
-        boost::archive::polymorphic_oarchive& oa = archive;
         // Writing through a NeuralNet pointer records the dynamic class, which
         // readNeuralNetFromXML needs to recreate it.
         const NeuralNet* pNet = &in_net;
-        oa << boost::serialization::make_nvp(ArchiveName::cNEURAL_NET, pNet);
+        // As in writeNetworkXML, out is touched only once the document is complete.
+        putDocument(out, networkDocument(pNet, out));
     } catch (const std::exception& e) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to serialize Neural Net : " << e.what());
         out.setstate(std::ios_base::failbit);
